If the main window is closed within a moment of first being shown, the delayed first-activation checks still run and can start listening for players with the window already gone. Closing the window should call those pending checks off, so that no player is loaded for a closed window.

When windowDidShowFirstTime arrives, the present code queues two single shots with the delegate as context. The first runs on the next turn of the event loop and calls applicationDidBecomeActive() if the application is already active. The second runs after firstActivationGrace, which is 750 ms, and makes the same call unconditionally. Neither can be cancelled, and neither asks whether the window is still open. The grace period exists because a window that stays on screen for a moment counts as the first activation, and a window closed during that moment does not meet that condition. Normally, closing the window quits the event loop, which probably hides the problem. However, the terminate handler is replaceable, and the screenshot tool passes an empty one, so the delegate can outlive its window's closing.

I want the grace period to be a real QTimer owned by the delegate, with the window's windowWillClose signal connected to its stop() slot. Checking mainWindow->isVisible() when the delay ends looks simpler, but it confuses hiding with closing. Since windowDidShowFirstTime is emitted for the first showing, a window hidden at that instant and shown again later could miss its fallback and leave the players unlisted. A closed flag would need a new member in the class, whereas the timer already holds that state.

The immediate check stays a zero-delay single shot, so its timing does not change, but it now also requires the grace timer to be active. If the window has closed, the timer is stopped and the check does nothing. If the event loop was so slow that the grace period ran out first, the timer has already called applicationDidBecomeActive(), so skipping the check loses nothing. A QTimer is coarse by default, so the 750 ms may vary by a few percent, which does not matter for a fallback.

Take a window shown at 0 ms and closed at 300 ms, with an empty terminate handler and no report of an active application. At present the second shot fires at 750 ms and listening starts. With the timer, stop() runs at 300 ms and alreadyRun() stays false. A window left open still counts as activated at about 750 ms. A test should pin down both cases, and also that a direct call to applicationDidBecomeActive() after an early close still starts listening, because only the delayed checks are called off.

@@ -17,6 +17,7 @@
 namespace sorrel {
 
 namespace {
+// How long the window has to stay open after it first shows to count as activated.
 constexpr std::chrono::milliseconds firstActivationGrace{750};
 }
 
@@ -56,12 +57,19 @@
     // report. Without a window manager (or when focus stealing is prevented) it may never be
     // reported active at all: a window on screen for a moment counts as the first activation,
     // so the players are never left unlisted until the user happens to click the window.
+    // Closing the window within that moment calls both checks off.
     connect(mainWindow.get(), &MainWindow::windowDidShowFirstTime, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        auto* grace = new QTimer(this);
+        grace->setSingleShot(true);
+        connect(grace, &QTimer::timeout, this, [this] { applicationDidBecomeActive(); });
+        connect(mainWindow.get(), &MainWindow::windowWillClose, grace, &QTimer::stop);
+        grace->start(firstActivationGrace);
+        // The grace timer is idle once the window has closed, or once it has fired itself.
+        QTimer::singleShot(0, this, [this, grace] {
+            if (grace->isActive()
+                && QGuiApplication::applicationState() == Qt::ApplicationActive)
                 applicationDidBecomeActive();
         });
-        QTimer::singleShot(firstActivationGrace, this, [this] { applicationDidBecomeActive(); });
     });
 }
 
